The rule that the SIN DEPTO pane shows no unassigned figure is spelled out twice for row texts and split between two separate tests for level-row cells. Each function should settle it once, so the row figures, cell units and greying cannot drift apart. Displayed and printed results must stay the same.

In PaneRowTextsOf, the level row and the department and misplaced totals each repeat the same conditional: an empty second figure when noDepartment is set, otherwise Number(row.unassignedHours). In PaneCellTextsOf, the level-row case tests noDepartment twice in a row, first inside the greyed expression and then in the branch that chooses between two units and a second figure. All of these express one fact about the SIN DEPTO pane, so a change to the rule has to be made consistently in several expressions.

For the row texts I compute the string once before the switch, as a local named unassigned, and both returns use it. A helper function would also work, but it would need the pane and the row passed in for a value that only this function uses. The bool then has a single use, so its comparison moves into the initialiser. For the cells I set greyed in the branch that appends the unassigned figure. This works because PaneCellTexts declares greyed as false, and a new cell is built for each item, so the SIN DEPTO branch can leave it alone.

Take a level row with 12 hours and 4 unassigned. In SIN DEPTO the figures are "12" and "" both before and after; in the subjects pane they are "12" and "4". For a level-row cell with 3 entries and 0 unassigned, SIN DEPTO gives the single figure "3", two units and no greying, while the subjects pane gives "3" and "0" and greys the cell. The new branch yields the same values.

The return just above the total rows gives row.unassignedHours without testing the pane, and I leave it that way so that its result does not start to depend on the pane. The string is now also built for rows that do not use it, which is a negligible cost. The window and the printouts both take their texts from these functions, so a test should pin level rows, totals and level cells in SIN DEPTO and in one other pane, including a cell with zero unassigned entries.

@@ -41,12 +41,13 @@
   const TimetableDocument& doc = model.Document();
   // Rows of the misplaced pane never show a mark.
   const bool noted = pane != kPaneMisplaced && HasNote(model, row, nullptr);
-  const bool noDepartment = pane == kPaneNoDepartment;
+  // The second figure of level rows and of the department and misplaced totals. SIN DEPTO shows
+  // none there.
+  const std::string unassigned = pane == kPaneNoDepartment ? "" : Number(row.unassignedHours);
   const std::string total(LoadMessage(msg::kTotalCaption));
   switch (row.kind) {
     case RowKind::kLevelRow:
-      return {Trimmed(doc.LevelLabel(kSubjects, row.level)), noted, Number(row.hours),
-              noDepartment ? "" : Number(row.unassignedHours)};
+      return {Trimmed(doc.LevelLabel(kSubjects, row.level)), noted, Number(row.hours), unassigned};
     case RowKind::kTeacherRow:
       return {ShortText(doc, kTeachers, row.teacher), noted, Number(row.weeklyHours),
               Number(row.load)};
@@ -55,7 +56,7 @@
               Number(row.unassignedHours)};
     case RowKind::kDepartmentTotal:
     case RowKind::kMisplacedTotal:
-      return {total, noted, Number(row.hours), noDepartment ? "" : Number(row.unassignedHours)};
+      return {total, noted, Number(row.hours), unassigned};
     case RowKind::kTeachersTotal:
       return {total, noted, Number(row.weeklyHours), Number(row.load)};
     case RowKind::kDepartmentHeading:
@@ -86,14 +87,14 @@
         cell.text = Trimmed(std::string(doc.SubjectAt(c.index).Abbreviation()));
         cell.noted = HasNote(model, row, &c);
         cell.figures = {Number(c.entries)};
-        // A cell is greyed when no unassigned entries are left. It is never greyed in SIN DEPTO,
-        // which shows no unassigned figure.
-        cell.greyed = !noDepartment && c.unassigned == 0;
         if (noDepartment) {
-          // Two units hold the text and the one figure.
+          // SIN DEPTO shows no unassigned figure, so its cells are never greyed. Two units hold
+          // the text and the one figure.
           cell.units = 2;
         } else {
           cell.figures.push_back(Number(c.unassigned));
+          // A cell is greyed when no unassigned entries are left.
+          cell.greyed = c.unassigned == 0;
         }
         break;
       case RowKind::kTeacherRow:
